The drawing comparison for `drawCellText` gives each cell a fresh painter and always the same blue pen. A grid probably draws many neighbouring cells with one painter, changing font and pen on the way. A `drawCellText` that left the painter's origin moved, or that ignored the painter's pen, would therefore still pass.

Please also cover a row of adjoining cells drawn one after another by a single painter, with differing fonts, pens and alignments. The result should match the painter's own drawing pixel for pixel, and every cell should show ink. The existing comparisons must stay as strict as they are.

The helper `drawn` makes a white 180 by 48 image, opens a `QPainter` on it, sets the font and the pen, and draws exactly one cell. With `ours` set it calls `grid::drawCellText`; otherwise it takes the reference path, which clips to the cell and calls `drawText`. The image is then returned, so the painter never draws a second cell. The existing test compares two such single-cell images for each combination it tries.

That leaves two things untested. First, the only state checked after the call is the clip, through `EXPECT_FALSE(painter.hasClipping())`. Second, the pen is written into the helper as `QColor(20, 40, 160)`, so no comparison ever sees another colour. The declaration of `drawCellText` promises text in the painter's font and pen, and the pen half of that promise currently rests on one value.

Take a hypothetical `drawCellText` that translates the painter down by 5 pixels and forgets to undo it. Under the present helper, the one cell is already in the image when the leftover translation starts to matter, `hasClipping()` is false, and the comparison passes. When the same painter goes on to a second cell, that cell's text and clip land 5 pixels too low, while the reference puts them in the right place. The two images then differ.

The pen gives a similar example. If the function always drew in `QColor(20, 40, 160)`, today's images would be identical, because the helper sets that very colour. With a cell whose pen is `QColor(170, 30, 30)`, the reference draws red text and the faulty function draws blue, so pixel equality fails.

I could add explicit checks after the call for the transform, the opacity and so on, next to the `hasClipping()` check. That only catches the pieces of state I think of listing. Drawing another cell with the same painter tests what matters to a caller, namely that the next cell looks right, and it reuses the comparison the file is already built on.

So I want `drawn` to accept several cells. The inputs belonging to one cell are its rectangle, alignment, text, font and pen, and five parallel parameters would not extend to a list. A small `Cell` struct holds them together. The drawing of one cell moves into `drawCell`, which works on a painter it is given, and `drawn` keeps the image, the painter and a loop. I prefer this to a second helper just for rows, because a second copy of the reference drawing could drift away from the first.

The clip check stays inside `drawCell`, so it runs after each cell instead of once at the end of the row. The reference path keeps its `save` and `restore` around the clip, which means the check holds there as well. For a list of one cell, the sequence of painter calls is the same as before.

The existing test then passes a list with a single cell and names the blue pen itself. Its places, texts and fonts are untouched, and so are the ink check and the pixel comparison that follow. Nothing it verifies today gets weaker; the colour simply moves from the helper to the test that chooses it.

The new test uses four cells, each 60 by 20. Three of them lie side by side at x = 0, 60 and 120, and the fourth sits directly below the first at y = 25. They touch without overlapping, since a rectangle starting at 0 with a width of 60 ends at pixel 59. The long text is left-aligned in three of the cells, and a number is right-aligned in the bold font and the red pen in between. This makes the painter switch alignment, font and pen within one row. The first and the fourth cell have the same text and the same plain font but different pens, so a drawing remembered by text and font alone would show up in the wrong colour.

Equality on its own could be satisfied if one cell stayed blank in both images. The existing ink check counts over the whole image, and in a row any one cell's ink would satisfy it. For that reason I count ink per cell, by passing `ours.copy(cell.rect)` to `inkedPixels`. Each text has visible characters at the edge it is aligned to, so each cell must contain some ink even where the text is cut off.

These expectations follow from the contract: one line in the painter's font and pen, clipped to the rectangle, looking like what `QPainter::drawText` draws there. I do not add a row with a clip or a transform set beforehand, because that is a separate question about the caller's own painter state. The opening comment of the file should mention the wider claim, and `<vector>` has to be included for the list of cells.

@@ -1,5 +1,6 @@
 // A cell's text drawn from its baseline looks exactly as the painter draws
-// it into the cell's rectangle, whatever the text, font and room.
+// it into the cell's rectangle, whatever the text, font and room, and
+// whichever cells the same painter has drawn before.
 #include "grid/CellTextPainter.h"
 
 #include <QImage>
@@ -7,28 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Draws into a 180 by 48 white image, either with drawCellText or with the reference: clip to the
-// cell, then drawText vertically centred on a single line.
-QImage drawn(const QFont &font, const QRect &cell, Qt::Alignment align, const QString &text, bool ours)
+// One cell to draw: its place and text, and the font and pen the painter is given for it.
+struct Cell
+{
+    QRect rect;
+    Qt::Alignment align;
+    QString text;
+    QFont font;
+    QColor pen;
+};
+
+// Draws one cell, either with drawCellText or with the reference: clip to the cell, then drawText
+// vertically centred on a single line.
+void drawCell(QPainter &painter, const Cell &cell, bool ours)
+{
+    painter.setFont(cell.font);
+    painter.setPen(cell.pen);
+    if (ours) {
+        grid::drawCellText(painter, cell.rect, cell.align, cell.text);
+    } else {
+        // save and restore undo the clip, so the check below also holds for the reference drawing.
+        painter.save();
+        painter.setClipRect(cell.rect, Qt::IntersectClip);
+        painter.drawText(cell.rect, int(cell.align | Qt::AlignVCenter | Qt::TextSingleLine), cell.text);
+        painter.restore();
+    }
+    // Nothing of the cell's clip is left behind.
+    EXPECT_FALSE(painter.hasClipping());
+}
+
+// Draws the cells one after another, with one painter, into a 180 by 48 white image.
+QImage drawn(const std::vector<Cell> &cells, bool ours)
 {
     QImage image(180, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(QColor(20, 40, 160));
-    if (ours) {
-        grid::drawCellText(painter, cell, align, text);
-    } else {
-        // save and restore undo the clip, so the check below also holds for the reference drawing.
-        painter.save();
-        painter.setClipRect(cell, Qt::IntersectClip);
-        painter.drawText(cell, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
-        painter.restore();
-    }
-    // Nothing of the cell's clip is left behind.
-    EXPECT_FALSE(painter.hasClipping());
+    for (const Cell &cell : cells)
+        drawCell(painter, cell, ours);
     return image;
 }
 
@@ -85,8 +105,9 @@
             for (const auto &place : places) {
                 SCOPED_TRACE(testing::Message()
                              << place.name << ", " << text.toStdString() << ", " << font.toString().toStdString());
-                const QImage painters = drawn(font, place.cell, place.align, text, false);
-                const QImage ours = drawn(font, place.cell, place.align, text, true);
+                const std::vector<Cell> cells = {{place.cell, place.align, text, font, QColor(20, 40, 160)}};
+                const QImage painters = drawn(cells, false);
+                const QImage ours = drawn(cells, true);
                 // Some ink must be present, so two blank images cannot pass as equal.
                 EXPECT_GT(inkedPixels(ours), 0);
                 // QImage equality compares pixel by pixel, so even a one-pixel shift of the
@@ -95,4 +116,27 @@
             }
 }
 
+TEST(CellTextPainter, DrawsNeighbouringCellsWithOnePainter)
+{
+    QFont plain;
+    plain.setStyleStrategy(QFont::PreferNoShaping);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QColor blue(20, 40, 160);
+    const QColor red(170, 30, 30);
+    const QString longer = QStringLiteral("a name longer than its cell");
+    // The cells touch without overlapping; the first and the last differ only in place and pen.
+    const std::vector<Cell> cells = {
+        {QRect(0, 5, 60, 20), Qt::AlignLeft, longer, plain, blue},
+        {QRect(60, 5, 60, 20), Qt::AlignRight, QStringLiteral("1234,56"), bold, red},
+        {QRect(120, 5, 60, 20), Qt::AlignLeft, longer, bold, blue},
+        {QRect(0, 25, 60, 20), Qt::AlignLeft, longer, plain, red},
+    };
+    const QImage ours = drawn(cells, true);
+    // No cell may be blank, whatever ink its neighbours have.
+    for (const Cell &cell : cells)
+        EXPECT_GT(inkedPixels(ours.copy(cell.rect)), 0);
+    EXPECT_TRUE(ours == drawn(cells, false));
+}
+
 } // namespace
